New text in a bold or italic face fails when the family's TrueType file for that face lacks a glyph for one of its characters, can't be read or is refused by the engine. This happens even if another face of the same family could write the text. Italic files often cover fewer scripts than upright ones, so italic Hebrew can fail where upright Hebrew works. When the standard font can't encode the text either, use a plainer face of the family that can write it, and give nothing if there is none. Text the standard fonts can encode must keep its present result.

I start from what `fontForNewText` does once the standard font is ruled out as the first choice. It asks `trueTypeFilePath` for one path, for exactly the bold and italic flags the caller passed, and that one file decides the outcome. If there is no path, the file can't be opened or is empty, `fileHasGlyphs` finds a character without a glyph, or the engine's `loadFont` returns null, the function leaves through `standardOrNothing`. That lambda returns the standard font when the text is WinAnsi, and `std::nullopt` otherwise.

The weak point is the combination of a styled face and text outside WinAnsi. `trueTypeFilePath` already looks for nearer faces, but only to answer which file is installed. It can't know which characters the caller needs, so an installed italic file wins even when it has no Hebrew. The glyph check then rejects that file, and nobody asks the family's upright file, although that file may hold every character.

This matters because an empty result makes the caller's operation fail. Pasting, moving and rewriting text all come through this function, and its contract says that the caller then falls back as it would for any failed rewrite. Losing the slant of a Hebrew word is a much smaller loss than not being able to write the word in place. The program probably accepts the same loss already when no italic file is installed, since the path lookup then gives a nearer face.

So I want the search to go over faces and not stop at one file. For a given pair of flags I build a short list: the face itself, then, for bold italic, the bold face and the italic face, and finally the regular face. This is the order `trueTypeFilePath` documents for bold italic, so the two notions of "nearer" agree. Styles are only taken away. A regular request has a list of one entry and therefore makes a single attempt, as it does now.

The WinAnsi case needs care, because there the standard font can write the text in the face that was asked for. Suppose the text is "Tab" in bold italic Arial and the file for that face can't be opened. Today the result is the standard font, probably under the name "Helvetica-BoldOblique". If I let the search continue, the result could be an upright Arial, which has the right family but the wrong style, and a case that works today would change. I therefore stop after the requested face whenever the standard font can encode the text.

That decision belongs in the function that builds the list, so I pass it `standardFontCanWrite`. An alternative is to break out of the loop after the first failure, but then the loop has to treat a missing path, a repeated path and a failed load each with that rule in mind. With a one-entry list, the loop body has no special case at all.

I also considered trying other families once the requested one is exhausted. I reject that, because the caller chose the family, and a substitute would change the look of the text much more than a lost slant does. The declared contract also speaks of the family's own TrueType file. Returning nothing stays the right answer when no face of the family that is tried can write the text.

Reading and checking a file now happens up to four times in the worst case, so it moves into a helper, `loadFontFile`, which returns an `EngineFontOwner`. Its owner is empty on each of the failures that leave through the lambda today, apart from the missing path, which the loop handles. `makeFontOwner` with a null handle gives an empty owner, so the result of `loadFont` can be wrapped directly, and a refusal by the engine needs no separate branch. The glyph check still comes before the load, so a file with gaps never reaches the engine document.

Several faces can lead to the same file. If a family has only its regular file installed, a bold italic request gets that path for the first face and most likely for the other three as well. Reading and parsing one font file four times to reach the same refusal is wasteful, so I remember the paths already tried and skip them. At most four strings are involved, so a `QStringList` with `contains` is enough.

A worked example is the text "אב", alef and bet, in italic Arial, where the italic file has no Hebrew glyphs and the regular file does. At present `needsEmbeddedFont` is true, the italic path is found, `fileHasGlyphs` returns false at alef, and the function returns `std::nullopt`. With the new search the list is italic, then regular. The italic file fails in the same way, the regular file passes the check, and the result carries a loaded font owner.

For the same text in bold italic, the order is bold italic, bold, italic, regular. If the bold file has Hebrew, it is used and the text keeps its weight. The upright regular file is reached only when bold and italic both fail. If a character such as a CJK ideograph is in none of the files, every attempt fails and the result is `std::nullopt`, as it is now.

The returned struct doesn't tell the caller that a plainer face was used. `standardName` still carries the requested bold and italic flags, but it only matters while `font` is empty. Callers that measure text with the platform font of the requested face may get slightly different widths from the embedded file. It still has to be checked how much the rewrite relies on such a measurement, though a substitute file chosen by the path lookup probably raises the same question today.

The joined text is now needed for the WinAnsi test and for each file check, so I join `lines` once into `text` and use that throughout. The comment at the top says that the standard font is the only way out when the file can't be used, which stops being true, so it has to describe the further faces. I also include `<utility>`, because the loaded owner is moved into the result's `font` member with a standard library function the code now leans on more visibly.

A test should pin down four things. Non-WinAnsi text in an italic face whose file lacks the glyphs gets a loaded font when the regular file has them. WinAnsi text whose requested file fails still gets an empty `font` with the styled standard name, after a single load attempt. Text that no face covers still gives nothing. With a `loadFont` stand-in that always returns null, a regular request calls it at most once, and a styled request calls it no more than once per distinct path.

@@ -1,9 +1,9 @@
 /*
  * Picks the font for text about to be written and puts right-to-left lines into drawing order. The
- * font choice tries a standard font by name first, then the family's TrueType file, which is
- * checked for glyphs before the engine loads it. When the file can't be used, the standard font
- * steps in only if it can encode the whole text. The ordering needs no engine: it works from glyph
- * positions in a Qt text layout.
+ * font choice tries a standard font by name first, then the family's TrueType file for the face,
+ * which is checked for glyphs before the engine loads it. When that file can't be used, the
+ * standard font steps in if it can encode the whole text; otherwise the family's plainer faces are
+ * tried in turn. The ordering needs no engine: it works from glyph positions in a Qt text layout.
  */
 #include "engine/PDFiumNewTextFont.h"
 
@@ -18,12 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qmd::PDFiumTextEngine {
 
 namespace {
 
 constexpr int kFontTypeTrueType = 2;
+
+// One face of a family, by the two flags trueTypeFilePath takes.
+struct Face {
+    bool bold;
+    bool italic;
+};
+
+// The faces whose files may write the text, nearest first. Styles are only taken away, so a
+// regular face has no stand-in. Where the standard font can write the text, it does so in the
+// face asked for, which is better than the right family in a plainer face; then only the face
+// itself is tried.
+QList<Face> facesToTry(bool bold, bool italic, bool standardFontCanWrite)
+{
+    QList<Face> faces;
+    faces.append(Face{bold, italic});
+    if (standardFontCanWrite)
+        return faces;
+    if (bold && italic) {
+        faces.append(Face{true, false});
+        faces.append(Face{false, true});
+    }
+    if (bold || italic)
+        faces.append(Face{false, false});
+    return faces;
+}
 
 // Whether the font file draws every visible character of the text with a glyph of its own
 // rather than the empty box a missing glyph becomes.
@@ -44,6 +70,23 @@
     return true;
 }
 
+// The font file loaded into the engine document. The owner is empty when the file can't be read,
+// lacks a glyph for some character of the text, or is refused by the engine.
+EngineFontOwner loadFontFile(const PDFiumLibrary::Functions &fn, EngineDocument document, const QString &path,
+                             const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return makeFontOwner(fn, nullptr);
+    const QByteArray data = file.readAll();
+    // A file without some of the characters would embed them as empty boxes and the
+    // operation would look successful.
+    if (data.isEmpty() || !fileHasGlyphs(data, text))
+        return makeFontOwner(fn, nullptr);
+    return makeFontOwner(fn, fn.loadFont(document, reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                         static_cast<std::uint32_t>(data.size()), kFontTypeTrueType, 1));
+}
+
 } // namespace
 
 bool needsEmbeddedFont(const QString &text)
@@ -58,35 +101,34 @@
     PDFiumNewTextFont result;
     result.standardName = postScriptName(standardFallback(family), bold, italic).toLatin1();
     result.font = makeFontOwner(fn, nullptr);
-    const bool standardFontCanWrite = !needsEmbeddedFont(lines.join(QString()));
+    const QString text = lines.join(QString());
+    const bool standardFontCanWrite = !needsEmbeddedFont(text);
     if (isStandardPDFFont(family) && standardFontCanWrite)
         return result;
 
-    // Shared exit for each file failure below. The owner in result is still empty at that point,
-    // so handing it back means the standard font. For example, WinAnsi text in a family without a
-    // file gets its fallback name, while Cyrillic text gets nothing.
-    const auto standardOrNothing = [&]() -> std::optional<PDFiumNewTextFont> {
-        if (standardFontCanWrite)
-            return std::move(result);
-        return std::nullopt;
-    };
-    const std::optional<QString> path = trueTypeFilePath(family, bold, italic);
-    if (!path)
-        return standardOrNothing();
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return standardOrNothing();
-    const QByteArray data = file.readAll();
-    // A file without some of the characters would embed them as empty boxes and the
-    // operation would look successful.
-    if (data.isEmpty() || !fileHasGlyphs(data, lines.join(QString())))
-        return standardOrNothing();
-    EngineFont font = fn.loadFont(document, reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                  static_cast<std::uint32_t>(data.size()), kFontTypeTrueType, 1);
-    if (!font)
-        return standardOrNothing();
-    result.font = makeFontOwner(fn, font);
-    return result;
+    // An italic or bold file may hold fewer scripts than the family's regular one, so a file that
+    // fails doesn't yet mean that the family can't write the text.
+    const QList<Face> faces = facesToTry(bold, italic, standardFontCanWrite);
+    QStringList triedPaths;
+    for (const Face &face : faces) {
+        const std::optional<QString> path = trueTypeFilePath(family, face.bold, face.italic);
+        // A face without a file of its own gets the path of a nearby face, which may have
+        // failed already.
+        if (!path || triedPaths.contains(*path))
+            continue;
+        triedPaths.append(*path);
+        EngineFontOwner font = loadFontFile(fn, document, *path, text);
+        if (font) {
+            result.font = std::move(font);
+            return result;
+        }
+    }
+    // The owner in result is still empty here, so handing it back means the standard font. For
+    // example, WinAnsi text in a family without a file gets its fallback name, while Cyrillic
+    // text gets nothing.
+    if (standardFontCanWrite)
+        return result;
+    return std::nullopt;
 }
 
 QString drawnOrder(const QString &line)
